When `convert` changes a statement's encoding, it prints notes on standard error saying that Кодировка values are written under the new name. These notes appear before the output file is written. If that write then fails, the user reads that a value has been renamed and, right after it, that the file could not be written, although OUT never received the renamed value. Show the notes only after the output has been written successfully. A failed write should leave just its own complaint. The wording of the notes and the exit statuses stay as they are.

The `convert` function does two jobs at its end: it passes `renames.notes()` to `write_stderr`, and then it returns the text. At that moment the text exists only in memory. `run_convert` receives it and calls `write_file` afterwards, and that call is the first point at which anything reaches OUT. The notes therefore describe an output that does not exist yet, and the code that prints them has no way of knowing whether it ever will.

This matters because of what a note claims. `EncodingRenames` gives the output's name to a Кодировка value that names the input's encoding, and it collects a note for each such value. That is a statement about the contents of OUT. If `write_file` returns false, a regular OUT has not been replaced, so the note is false. The user sees a claim of success followed by a complaint, and a script that collects standard error sees the same contradiction.

Take a windows-1251 statement `a.txt` whose third line is `Кодировка=Windows`, converted to UTF-8 into a directory where no file can be created. Under the present lines standard error first gets a note for line 3 saying that the value is written under the name UTF-8, then the complaint from `write_file`, and the exit status is `kFailure`. With the new order `write_file` fails first and `run_convert` returns `kFailure` at once, so the complaint is the only message from this step.

If the same statement goes to a writable path, standard error holds the same note as today and the status is `kSuccess`. The only difference is when the note appears: after OUT has been written, not before. When the output is standard output on a terminal, the note therefore follows the converted text. I think that is the better place for it, because a note printed ahead of a long text scrolls away.

The notes have to travel from `convert` to `run_convert`, so `convert` needs to return two things. I use a small struct, `Converted`, with the text and the notes, inside the same `std::optional`. An empty optional still means that the reason has already been reported. A `std::pair` of two strings would also work, but both members would have the same type, and swapping them by mistake would compile without a warning. Named members avoid that.

The obvious shortcut is to call `write_file` inside `convert`, just before the notes are printed. The comment in `run_convert` rules this out: the input must be let go before OUT is written, because Windows replaces no file that is mapped and OUT may be the input itself. `input` is a local of `convert`, so it lives until that function returns. The write has to stay in `run_convert`, and the notes have to come to it.

For the same reason the notes must not point into the input once they leave `convert`. `EncodingRenames` keeps the file's name as a `std::string_view`, so returning the whole object would carry a dangling view. The notes themselves are already a finished `std::string`, so handing over that string is safe. I replace the `notes()` accessor, which returns a reference, with `take_notes()`, which moves the string out. It is called once, on the last line of `convert`, when no further header value can arrive, so the moved-from member is never used again.

The text is still not copied on its way out. `convert` moves it into `Converted`, and `run_convert` moves `converted->text` into `write_file`, as it does with the plain string now. The notes are a separate member, so reading them after the text has been moved away is well defined. `write_file` takes its string by value, so the large buffer belongs to that call and the struct does not keep a second one alive while the notes are printed.

A few cases need a check. When nothing is renamed, the notes are empty, and `write_stderr` gets an empty string exactly as it does today. When the statement cannot be read or the writer refuses it, `convert` returns `std::nullopt` before it takes any notes, so no note is shown, which is already the case now. A reader that closes the pipe early is not a failure for `write_file`, so that run still shows its notes and still exits with `kSuccess`.

Two comments need to follow the behaviour. The one above `EncodingRenames` should say that the notes are meant for the moment when the output has been written, so that nobody prints them early again. The one above `convert` speaks of the converted text alone and should cover the notes as well. `run_convert` gets a line explaining why the notes wait, next to the existing explanation of why the input is released first. Its signature does not change, so the dispatch in `main` is unaffected.

A test should convert a windows-1251 statement with `Кодировка=Windows` to UTF-8 into a directory that does not exist, and expect status 1, a complaint naming the output, and no note on standard error. A second case should run the same conversion to a writable path and expect status 0 with the note present. Converting a file onto itself is also worth covering, since it exercises the rule that the input is released before the write.

@@ -28,9 +28,11 @@
 }
 
 // Each Кодировка value that names the input's encoding is written as the
-// output's name, when the two differ, with a note for each.  Other values
-// stay, and the writer refuses one naming a third encoding.  (The writer's
-// update_encoding_header would rename every value, "KOI8-R" and empty too.)
+// output's name, when the two differ, with a note for each.  A note tells
+// what the output holds, so it is for showing once the output is written.
+// Other values stay, and the writer refuses one naming a third encoding.
+// (The writer's update_encoding_header would rename every value, "KOI8-R"
+// and empty too.)
 class EncodingRenames {
  public:
   EncodingRenames(std::string_view name, mirtle::Encoding input, mirtle::Encoding output)
@@ -42,7 +44,9 @@
                                     target_)) + "\n";
     return target_;
   }
-  const std::string& notes() const noexcept { return notes_; }
+  // Hands over the notes, each with its end of line.  They own their text,
+  // so they may outlive the input; call once, after the last value.
+  std::string take_notes() noexcept { return std::move(notes_); }
 
  private:
   std::string_view name_;
@@ -52,9 +56,16 @@
   std::string notes_;
 };
 
-// The converted text, or nothing after reporting why there is none.  The
-// statement is written as it is read, with no copy of it held.
-std::optional<std::string> convert(const ConvertOptions& options) {
+// A conversion that is complete in memory but not yet in OUT.
+struct Converted {
+  std::string text;
+  std::string notes;  // for standard error once the text is written; may be empty
+};
+
+// The converted text with its notes, which are not shown here, or nothing
+// after reporting why there is none.  The statement is written as it is
+// read, with no copy of it held.
+std::optional<Converted> convert(const ConvertOptions& options) {
   Input input;
   if (!open_input(options.file, input)) return std::nullopt;
   auto stream = mirtle::SectionStream::open(input.bytes());
@@ -82,8 +93,7 @@
     }
     return std::nullopt;
   }
-  write_stderr(renames.notes());
-  return text;
+  return Converted{std::move(text), renames.take_notes()};
 }
 
 }  // namespace
@@ -91,8 +101,13 @@
 int run_convert(const ConvertOptions& options) {
   // The input is let go before OUT is written: Windows replaces no file
   // that is mapped, and OUT may be the input itself.
-  std::optional<std::string> text = convert(options);
-  return text && write_file(options.output, std::move(*text)) ? kSuccess : kFailure;
+  std::optional<Converted> converted = convert(options);
+  if (!converted) return kFailure;
+  // The notes tell what OUT holds, so they wait until it is written: after
+  // a failed write they would be false, and its complaint stands alone.
+  if (!write_file(options.output, std::move(converted->text))) return kFailure;
+  write_stderr(converted->notes);
+  return kSuccess;
 }
 
 }  // namespace mirtle_cli
